When a text from the module can't be used as a record value because it holds a control byte, BytesAsRecordText fails with one fixed sentence. It does not say which byte it met, where it stands or how long the text is, so zero padding and a stray line feed look alike. The failure message should name the control bytes with their values and offsets and give the text's length. It should stay short for a badly damaged text and must not repeat the readable characters. Which texts are accepted, the exception type and the current opening words of the message must stay the same.

BytesAsRecordText is the point where bytes from the module become a record value. It asks IsRecordText, and if the answer is false it throws a ConversionFailure with the constant text "a text of the module holds a control byte". IsRecordText loops over the bytes and returns false at the first one below 0x20 or equal to 0x7F. At that moment the loop knows exactly which byte is wrong, but a bool can't carry that knowledge, so it is lost before the exception is built.

That loss matters because the possible causes are quite different. A field filled up with zero bytes to a fixed length suggests that the length was read wrongly or that padding was not removed. A single line feed or carriage return inside a text suggests odd content in the module. A scatter of unrelated control bytes suggests that the value is binary and was never a text. Today all three produce the same sentence, and whoever investigates has to capture the bytes again.

The same check serves several values: the C4 record in the report decoder, the C4 record in the sign answer, and texts in the module information. The message can't tell which of them failed, because the function receives only the bytes. What it can describe is the bytes themselves, and that description already separates the causes above, so I keep the work inside this function and don't ask callers for context.

Two inputs show the present behaviour. The five bytes 53 4E 31 32 0A are "SN12" followed by a line feed. The eight bytes 41 42 followed by six zero bytes are "AB" with padding. IsRecordText returns false at offset 4 for the first and at offset 2 for the second, and both end in the identical sentence.

With the new message, the first input gives "a text of the module holds a control byte (length 5): 0A (LF) at offset 4". The second gives "a text of the module holds a control byte (length 8): 00 (NUL) at offsets 2-7". The offsets count from zero and the range includes its last offset, so 2-7 covers all six zero bytes, and the reader sees at once that the padding runs to the end of the text.

The padding case is the reason to merge equal neighbours into one run. If I reported only the first control byte, the second input would say "00 at offset 2" and leave open whether one zero byte or six follow. If I listed every byte separately, the same input would need six entries that say one thing. A run with its first and last offset is both shorter and more informative. Only equal bytes merge, so a carriage return followed by a line feed stays two entries, because the pair is itself a useful hint.

The message also needs a bound. A binary value passed as a text can hold many control bytes, and a message that grows with the input is no help to anyone. I name the first four runs and count the bytes in all later runs. For the ten bytes of the letters a to e, each followed by a line feed, the message names offsets 1, 3, 5 and 7 and ends with " and 1 more". The count is of bytes and not of runs, because the size of the remainder says more about the damage than the number of pieces.

An obvious alternative is to quote the text with the control bytes escaped. That would be easy to read, but the message would then carry whatever the module put into the field, and an exception text can travel to places where that content does not belong. The control bytes, their offsets and the length are enough to tell the causes apart. So the description contains nothing of the readable characters, and a comment records that this is deliberate.

I write each byte as two hexadecimal digits together with its ASCII name. The digits are what somebody compares with a byte dump, and the name saves looking up that 0A is LF. The names for 00 to 1F fit an array indexed by the byte, and 7F is handled apart as DEL, since it lies far outside that range. A missing entry in the array would leave an empty name at the end without any compiler complaint, so a static_assert on the last entry, US, guards against that.

The definition of a control byte must exist only once. If the message builder had its own comparison beside the one in IsRecordText, the two could drift apart, and a text could be refused with an empty description. I therefore put the comparison into IsControlByte and the search into FindControlByte, which returns the offset of the first control byte from a given start, or the size when there is none. IsRecordText then only compares that result with bytes.size(), and the description walks the bytes with the same search.

IsRecordText keeps its signature and its answers. The comparison is the same, so bytes from 80 hex up still pass. For an empty view the search returns 0, which equals the size, so the empty text still counts as record text. The function remains noexcept, and the search it relies on is noexcept too and allocates nothing. An accepted text still costs a single scan, because the strings are built only after the check has failed.

For callers the exception type stays ConversionFailure, which inherits the constructors of std::runtime_error and so accepts a std::string as well as a literal. Only the result of what() changes, and it still begins with the old sentence, so a search for those words keeps working. A comparison with the complete old text would break, and it still has to be checked that there is none. Each export step runs under a guard that turns the failure into a result code, so that code should not depend on the wording.

Building the message allocates memory, which the literal did not require at the throw itself. I accept that, because std::runtime_error stores its own copy of the text in any case and this path is taken only for a value that is refused anyway. The file now uses std::string and std::string_view in code of its own, including a constant table, so it should include both headers directly. The comment at the top of the file speaks only of the encoders, and a sentence about the refused texts belongs there too.

A test should pin the two messages above in full, since they cover the single offset and the range. It should also check 7F for the DEL name, a carriage return followed by a line feed for two separate entries, and a text with exactly four runs for the absence of " and ". The ten-byte text with five line feeds then shows the counted remainder. On the accepting side, an empty view and a text with bytes from 80 hex up should still come back unchanged.

@@ -4,6 +4,8 @@
  * it. Base64Writer keeps up to two bytes between Add calls, so parts of any length join into one
  * encoding, and Finish writes the padded last group. The grouped Base32 form writes the plain
  * encoding behind its target area and then moves it forward in fives, with dashes between.
+ * A text of the module that cannot be a record value is refused with a message that names its
+ * control bytes and where they stand.
  */
 #include "codec/text_encodings.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/conversion_failure.h"
 
@@ -20,6 +24,20 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII names of the control bytes 00 to 1F, in order. DEL, 7F, stands apart from them.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// A name left out would shift the later ones and leave the last entry empty.
+static_assert(kControlNames.back() == "US");
+
+// A failure names this many runs of control bytes; the bytes of later runs are only counted.
+constexpr std::size_t kNamedControlRuns = 4;
 
 // Two Base64 characters for every 12 bits: a group of three bytes takes two look-ups.
 using Base64Pairs = std::array<std::array<char, 2>, 4096>;
@@ -82,6 +100,61 @@
     std::size_t i = 0;
     for (; i + 5 <= bytes.size(); i += 5, out += 8) WriteBase32Group(out, bytes.data() + i);
     if (i < bytes.size()) WriteBase32Group(out, bytes.data() + i, bytes.size() - i);
+}
+
+// The bytes that no record value may hold.
+constexpr bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The offset of the first control byte at or after start, or bytes.size() when there is none.
+std::size_t FindControlByte(ByteView bytes, std::size_t start) noexcept {
+    std::size_t i = start;
+    while (i < bytes.size() && !IsControlByte(bytes[i])) ++i;
+    return i;
+}
+
+// Appends one run of equal control bytes: "0A (LF) at offset 4" for a single byte,
+// "00 (NUL) at offsets 2-7" for several. Both offsets belong to the run.
+void AppendControlRun(std::string& text, std::uint8_t byte, std::size_t first, std::size_t last) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    text += " (";
+    text += byte == 0x7F ? std::string_view("DEL") : kControlNames[byte];
+    text += first == last ? ") at offset " : ") at offsets ";
+    text += std::to_string(first);
+    if (first != last) {
+        text += '-';
+        text += std::to_string(last);
+    }
+}
+
+// The message for a text that IsRecordText refuses. It tells the length, the control bytes and
+// their offsets, but on purpose nothing of the readable characters around them.
+std::string ControlByteMessage(ByteView bytes) {
+    std::string message = "a text of the module holds a control byte (length ";
+    message += std::to_string(bytes.size());
+    message += "): ";
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::size_t i = FindControlByte(bytes, 0);
+    while (i < bytes.size()) {
+        // Equal neighbours form one run, so that padding to a fixed length shows as one entry.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        if (named < kNamedControlRuns) {
+            if (named > 0) message += ", ";
+            AppendControlRun(message, bytes[i], i, end - 1);
+            ++named;
+        } else {
+            unnamed += end - i;
+        }
+        i = FindControlByte(bytes, end);
+    }
+    if (unnamed > 0) {
+        message += " and ";
+        message += std::to_string(unnamed);
+        message += " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -195,14 +268,12 @@
 
 // Bytes from 80 hex up pass, and an empty view counts as record text.
 bool IsRecordText(ByteView bytes) noexcept {
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x20 || byte == 0x7F) return false;
-    }
-    return true;
-}
-
+    return FindControlByte(bytes, 0) == bytes.size();
+}
+
+// The message is built only for a refused text, so an accepted one costs a single scan.
 std::string_view BytesAsRecordText(ByteView bytes) {
-    if (!IsRecordText(bytes)) throw ConversionFailure("a text of the module holds a control byte");
+    if (!IsRecordText(bytes)) throw ConversionFailure(ControlByteMessage(bytes));
     return BytesAsTextView(bytes);
 }
 
